While the progress line is shown, text that several threads write to the messages stream ends up in one shared, unguarded buffer. Pieces of different messages run together into one garbled line, and the buffer itself is a data race. Threads should be able to report at the same time, with each line that goes out holding one thread's text. Text that no newline has ended when the display closes must still be written, one thread's below another's. A line begun by one thread is then no longer finished by another. Output from a single thread must stay as it is.

While the progress line is shown, MessageBuffer stands in for the buffer of the messages stream, which is std::cerr in the program. It keeps a single string, m_pending. Each call of xsputn appends its bytes there, looks for the last '\n', passes everything up to it to WriteAbove and erases that part. Whatever no '\n' has ended stays in m_pending, and Rest returns it.

That works for one writing thread. A message reaches xsputn in pieces, though, because std::cerr hands over each piece as it is put. With two writing threads, m_pending collects pieces in the order they arrive, whichever message they belong to. Nothing in the buffer knows who wrote what, so the first '\n' to arrive sends out everything gathered so far.

There is a worse problem underneath. No lock guards m_pending, so two threads in xsputn at the same time append to and erase from the same std::string, which is undefined behaviour. The standard promises that concurrent output to the synchronized std::cerr is no data race, although characters may interleave. A buffer put in its place should not take that promise away. Whether the search reports from more than one thread today still has to be checked, but a stream as global as std::cerr is open to any thread.

Take two threads whose calls happen not to overlap. Thread A writes "a.bin: ", thread B writes "b.bin: ", then A writes "cannot be read\n" and B writes "is a folder\n". Under the present code m_pending grows to "a.bin: b.bin: cannot be read\n", which goes out as one line, and "is a folder\n" follows alone. Both messages are useless to the reader, even though no memory has been corrupted.

A mutex around m_pending alone would cure the data race and leave this example exactly as garbled, since the pieces would still land in one string. Holding a lock from the first piece of a message to its '\n' would keep messages apart, but a thread that never ends its line would then block all the others. So I keep the unfinished text per thread, in a small Part that records the writer's std::thread::id and its text, and I guard the collection of parts with a mutex of its own.

I also consider a thread_local string, which would need no lock. It does not fit the destructor of ProgressLine, which has to write out what is left: the thread running it could reach only its own string. It would also outlive the buffer and carry text into the next progress line. Parts that belong to the buffer can be gathered by Rest and disappear with it.

In the new xsputn I search only the incoming piece for '\n'. That is enough because a part never contains one: Hold receives either a piece without any '\n' or what follows the last one. When the piece ends a line, Take removes the calling thread's part, the piece up to and including its last '\n' is joined to it, and the result goes to WriteAbove. What remains of the piece becomes a new part. In the example, A's line is now "a.bin: cannot be read\n" and B's is "b.bin: is a folder\n".

I release m_partsMutex before calling WriteAbove. Writing to a terminal can be slow, and another thread should be able to go on gathering its own line meanwhile. WriteAbove has to exclude the redrawing thread in any case, probably with the mutex that ProgressLine already has, so whole lines reach it safely from several threads. Not nesting the two locks also leaves no lock order to get wrong. Two finished lines from different threads may go out in either order, which is harmless, and one thread's lines keep their order because it makes its calls one after another.

An ordered vector suits the parts better than a map. It holds only threads that are in the middle of a line, so it is usually empty or very short, and a linear std::find_if costs next to nothing. It also keeps the order in which the lines were begun, since a new part goes to the back and erasing one leaves the others in sequence. Rest relies on that order when it joins them.

With several parts, Rest has to separate them. If A leaves "one" and B leaves "two", the present buffer returns "onetwo". The new Rest returns "one\ntwo", with no '\n' after the last part. With a single part it returns that text unchanged, and with none it returns an empty string. Because the text is now assembled on demand, Rest returns a std::string by value instead of a reference. The destructor uses it only as a temporary argument to platform::WriteToStream, which takes a std::string_view, so that use stays valid.

For a single thread nothing changes on the terminal. The piece "x\ny" sends out "x\n" and keeps "y" under both versions. A following "z\n" sends out "yz\n" under both. An empty piece needs a little care, because it must not create a part without text: Hold returns at once for it, and xsputn still returns a count of 0. The overflow function keeps passing its single byte to xsputn, so it gains the same separation without being touched.

One behaviour does change for a caller. If one thread writes "copying" and another then writes " done\n", the present buffer joins them into "copying done\n". Afterwards " done\n" goes out alone, and "copying" waits for its own thread or for the end of the display. That follows directly from a line belonging to its writer. Thread ids can be reused once a thread has ended, so text left behind by a finished thread may still be continued by a later one. The present buffer continues it for any thread, so this is no step back.

A test should give the ProgressLine an std::ostream and a pipe as descriptor. It should make two threads take turns through the a.bin and b.bin pieces, and check that both whole lines appear and that no line mixes the two. A second case should leave "one" and "two" unfinished in a known order and expect "one\ntwo" at the end of the output. A third should send "x\ny" and "z\n" from one thread and expect "x\n" followed by "yz\n". A run with many threads writing at once under a thread sanitizer would cover m_parts, though the stream's own formatting state has to be considered separately there if it is not std::cerr.

@@ -1,12 +1,16 @@
 // Drawing the progress line: a carriage return, the text, and the rest of
-// the terminal's line erased; a message clears it the same way first.
+// the terminal's line erased; a message clears it the same way first, and
+// goes out by whole lines, each of them the words of one thread.
 #include "cli/progress_line.h"
 
 #include "core/io/platform.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace quarnel::cli {
 namespace {
@@ -55,13 +59,25 @@
 
 // What the program writes to its messages stream while the line is shown:
 // held until a line is whole (std::cerr hands over each piece of a message
-// as it is put), then written above the progress line.
+// as it is put), then written above the progress line. Several threads may
+// write at once: each has its own line in the making, so that the pieces of
+// one thread's message never end up inside another's.
 class ProgressLine::MessageBuffer final : public std::streambuf {
 public:
     explicit MessageBuffer(ProgressLine& line) : m_line(line) {}
 
-    // Whatever is left that no '\n' ended.
-    [[nodiscard]] const std::string& Rest() const { return m_pending; }
+    // Whatever is left that no '\n' ended: the threads' parts in the order
+    // they were begun, each but the last ended here so that they stay apart.
+    [[nodiscard]] std::string Rest() const
+    {
+        const std::lock_guard lock(m_partsMutex);
+        std::string rest;
+        for (const Part& part : m_parts) {
+            if (!rest.empty()) rest += '\n';
+            rest += part.text;
+        }
+        return rest;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -74,18 +90,65 @@
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        m_pending.append(bytes, static_cast<std::size_t>(count));
-        const std::size_t lineEnd = m_pending.rfind('\n');
-        if (lineEnd != std::string::npos) {
-            m_line.WriteAbove(std::string_view(m_pending).substr(0, lineEnd + 1));
-            m_pending.erase(0, lineEnd + 1);
+        const std::string_view piece(bytes, static_cast<std::size_t>(count));
+        // What is held has no '\n', so only the new piece can end a line.
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            Hold(piece);
+            return count;
         }
+        // Written with the parts unlocked: a slow terminal keeps no other
+        // thread from putting its own line together.
+        std::string lines = Take();
+        lines += piece.substr(0, lineEnd + 1);
+        m_line.WriteAbove(lines);
+        Hold(piece.substr(lineEnd + 1));
         return count;
     }
 
 private:
+    // The line a thread has begun and not ended: never empty, and without
+    // a '\n'.
+    struct Part {
+        std::thread::id writer;
+        std::string text;
+    };
+
+    // The calling thread's part, or the end; with m_partsMutex held.
+    [[nodiscard]] std::vector<Part>::iterator OwnPart()
+    {
+        return std::find_if(m_parts.begin(), m_parts.end(), [writer = std::this_thread::get_id()](const Part& part) {
+            return part.writer == writer;
+        });
+    }
+
+    // Adds `text` to the calling thread's part, begun here if it has none.
+    void Hold(std::string_view text)
+    {
+        if (text.empty()) return;
+        const std::lock_guard lock(m_partsMutex);
+        const auto part = OwnPart();
+        if (part == m_parts.end()) {
+            m_parts.push_back({std::this_thread::get_id(), std::string(text)});
+        } else {
+            part->text += text;
+        }
+    }
+
+    // Gives the calling thread's part, which is then held no more.
+    [[nodiscard]] std::string Take()
+    {
+        const std::lock_guard lock(m_partsMutex);
+        const auto part = OwnPart();
+        if (part == m_parts.end()) return {};
+        std::string text = std::move(part->text);
+        m_parts.erase(part);
+        return text;
+    }
+
     ProgressLine& m_line;
-    std::string m_pending;
+    mutable std::mutex m_partsMutex;
+    std::vector<Part> m_parts;  // in the order they were begun
 };
 
 ProgressLine::ProgressLine(const ProgressTracker& tracker, int fd, std::ostream& messages, bool countsLines)
